The members that read and write the process-wide footer look (line colour, frame style, separator colour and border colour) each spell out the same cast or the same small function around a single `SharedLook` field. The repetition makes a wrong field or a forgotten cast easy to miss. Each member should say only which look value it serves, with the same results for hosts as today.

Seven members deal with the shared footer look: three getters and four setters. Each setter passes `change_look` a lambda that assigns one field of `SharedLook`, and the three colour setters repeat the cast to `ui::Colour` inside it. The two colour getters repeat the opposite cast to `std::int32_t` before calling `get_long`. What really differs between the setters is one field name, and it sits in the middle of a long line. A separator setter that wrote `footer_line_color` by mistake would compile and look almost right.

`change_look` shares only the failure policy, so the assignment and the cast stay with every caller. The varying part is a data member, and a pointer to member expresses exactly that. I therefore want one reading helper and one writing helper, `get_look_value` and `put_look_value`, both taking a field of `SharedLook`. I make them templates on the field type because the frame style is an `int` while the others are `ui::Colour`. Helpers for colours alone would leave the frame style on its own path and keep `change_look` alive for a single caller. A macro would also shorten the members, but it would give up type checking for no gain.

The failure policy needs the most care. `change_look` discards the result of `guard` and returns `S_OK` even when `change_shared_look` throws, whereas `put_HeaderBorderColor` reports such a failure. The writing helper has to keep that, together with the comment explaining it, because returning the result of `guard` would look like a harmless tidy-up and yet change what hosts receive. The assignment still runs inside `change_shared_look`, which repaints the registered grids. The lambda captures by reference, as the present one does, and this relies on `change_shared_look` calling it before it returns, as it must already do today.

Take `put_FooterSeparatorColor(255)`. At present the lambda casts 255 to `ui::Colour` and stores it in `footer_separator_color`, the member returns `S_OK`, and `get_FooterSeparatorColor` then hands 255 to `get_long`. With the helpers, the same cast comes from the deduced field type, so the stored value, the status and the value read back are identical. For `put_FooterFrameStyle(0)`, the field type is `int`, so 0, which is `ffFlat`, is stored as before. The conversion from `LONG` is merely explicit now, and the cast to `std::int32_t` on reading does not alter the value.

No signature changes, and the border colour still has no getter. Since `std::function` is no longer named here, `<functional>` gives way to `<cstdint>`, which declares the integer type the reading helper uses. A test should write a different value through each of the four setters, then check every field through `shared_look()` and the three readable ones through their getters, because a mixed-up field is the mistake this code invites. It should restore the old values afterwards, as the look outlives any single control.

@@ -2,7 +2,7 @@
 
 #include "gerlo/control/tavlo_impl.h"
 
-#include <functional>
+#include <cstdint>
 
 #include "gerlo/adapter/shared_look.h"
 #include "gerlo/control/condition_text.h"
@@ -14,12 +14,20 @@
 
 namespace {
 
-// The process-wide footer values never fail.
-HRESULT change_look(const std::function<void(SharedLook&)>& change)
+// Reads one process-wide footer value, a colour or the frame style, as the host's LONG.
+template <class Field> HRESULT get_look_value(Field SharedLook::* field, LONG* result)
+{
+    return get_long(static_cast<std::int32_t>(shared_look().*field), result);
+}
+
+// Writes one process-wide footer value. To the host these writes never fail.
+template <class Field> HRESULT put_look_value(Field SharedLook::* field, LONG value)
 {
     // The guard result is discarded, so these setters return S_OK even when change_shared_look
     // throws. put_HeaderBorderColor, by contrast, reports such a failure.
-    guard([&] { change_shared_look(change); });
+    guard([&] {
+        change_shared_look([&](SharedLook& look) { look.*field = static_cast<Field>(value); });
+    });
     return S_OK;
 }
 
@@ -37,15 +45,15 @@
 HRESULT TavloImpl::get_Footer(VARIANT_BOOL* result) { return get_bool(m_adapter->footer(), result); }
 // The footer switch is held by the adapter, and a failure there is reported.
 HRESULT TavloImpl::put_Footer(VARIANT_BOOL value) { return guard([&] { m_adapter->set_footer(value != 0); }); }
-HRESULT TavloImpl::get_FooterLineColor(LONG* result) { return get_long(static_cast<std::int32_t>(shared_look().footer_line_color), result); }
+HRESULT TavloImpl::get_FooterLineColor(LONG* result) { return get_look_value(&SharedLook::footer_line_color, result); }
 // put_HeaderBorderColor also writes this colour, so whichever member runs last decides it.
-HRESULT TavloImpl::put_FooterLineColor(LONG value) { return change_look([&](SharedLook& l) { l.footer_line_color = static_cast<ui::Colour>(value); }); }
-HRESULT TavloImpl::get_FooterFrameStyle(LONG* result) { return get_long(shared_look().footer_frame_style, result); }
-HRESULT TavloImpl::put_FooterFrameStyle(LONG value) { return change_look([&](SharedLook& l) { l.footer_frame_style = value; }); }
-HRESULT TavloImpl::get_FooterSeparatorColor(LONG* result) { return get_long(static_cast<std::int32_t>(shared_look().footer_separator_color), result); }
-HRESULT TavloImpl::put_FooterSeparatorColor(LONG value) { return change_look([&](SharedLook& l) { l.footer_separator_color = static_cast<ui::Colour>(value); }); }
+HRESULT TavloImpl::put_FooterLineColor(LONG value) { return put_look_value(&SharedLook::footer_line_color, value); }
+HRESULT TavloImpl::get_FooterFrameStyle(LONG* result) { return get_look_value(&SharedLook::footer_frame_style, result); }
+HRESULT TavloImpl::put_FooterFrameStyle(LONG value) { return put_look_value(&SharedLook::footer_frame_style, value); }
+HRESULT TavloImpl::get_FooterSeparatorColor(LONG* result) { return get_look_value(&SharedLook::footer_separator_color, result); }
+HRESULT TavloImpl::put_FooterSeparatorColor(LONG value) { return put_look_value(&SharedLook::footer_separator_color, value); }
 // The border colour can be set here but has no getter.
-HRESULT TavloImpl::put_FooterBorderColor(LONG value) { return change_look([&](SharedLook& l) { l.footer_border_color = static_cast<ui::Colour>(value); }); }
+HRESULT TavloImpl::put_FooterBorderColor(LONG value) { return put_look_value(&SharedLook::footer_border_color, value); }
 // The text read back is the cleaned form stored by the setter, not the host's original text.
 HRESULT TavloImpl::get_FooterContents(BSTR* value) { return get_text(m_footer_contents, value); }
 // clang-format on
